When a clipped repair redraws a stroke that leaves the neighbourhood of the clip box and returns within a few pieces, StrokeRunsNear can end the run on a piece still near the box, without its lead pieces, or hand pieces near the box to the surface twice. Each such piece should be stroked once, with its lead pieces, so the repair matches the whole stroke.

StrokeRunsNear collects consecutive pieces that touch the grown clip box, adds kLeadPieces pieces before and after the run, hands that range to Polyline and continues at i = to. The flaw is in that last step. The pieces from end to to - 1 are drawn as trailing lead, but only piece end has been tested. If the stroke comes back near the box at end + 1 or end + 2, the code never notices, because those pieces are already behind i.

Two things can go wrong, and kLeadPieces is 3, so small indices show both. Take 20 pieces where 5 to 8 and 10 to 11 touch. The present code finds end = 9 and to = 12, hands over pieces 2 to 11 and resumes at 12, which does not touch. Piece 11 is near the box, yet the polyline stops right after it, so its end cap sits where the whole stroke has a join. Now let 5 to 8 and 10 to 14 touch. The first call is the same, and a second run starts at 12 with from = 9, so pieces 9, 10 and 11 are handed over twice, and 10 and 11 are near the box. With the presentation view's anti-aliased strokes, painting a piece twice probably makes its edges heavier than a single pass does.

I let a run continue across short gaps. After the last touching piece, the scan goes on until 2 * kLeadPieces pieces in a row do not touch or the stroke ends, and any touching piece found on the way moves end forward. In the first example end becomes 12 and one call covers pieces 2 to 14; in the second, end becomes 15 and one call covers pieces 2 to 17. Both caps then have their full lead, except where the stroke itself begins or ends.

A gap limit of kLeadPieces would already cure the missing lead, but runs three to five pieces apart would still have overlapping leads and hand those pieces over twice. Those duplicates lie outside the grown box, so they do little harm, but twice the lead is just as simple and gives a clean rule: no piece goes out twice in one call. Resuming at end instead of to would restore the trailing lead, yet it would repeat more pieces. With a gap of exactly six, the two leads meet at one point and the runs stay separate, as they are today.

Resuming at next is safe because every piece from end up to next has been tested and does not touch. The cost is a few extra distant pieces in a joined run. The model walk calls this function directly, so it benefits as well as clipped arcs. A test should record the Polyline calls for gaps of one, five and six pieces, and check that every touching piece appears exactly once with three pieces on either side where the stroke has them. The comment on Clipped should mention the joining too.

@@ -290,7 +290,8 @@
         buf.count = count;
     }
 
-    // The runs of pieces that come near the clip box, each with its lead pieces.
+    // The runs of pieces that come near the clip box, each with its lead pieces; runs whose
+    // lead pieces would overlap go to the surface as one.
     void Clipped() const {
         StrokeRunsNear(surface, buf.first, buf.count, *clip);
     }
@@ -308,18 +309,27 @@
         return b.Intersects(near);
     };
     const std::size_t pieces = count - 1;
+    // A stroke may leave the box's neighbourhood and be back a few pieces later. Such runs
+    // are joined while their lead pieces would overlap: a piece near the box then always has
+    // its lead pieces (as far as the stroke has them), and no piece is handed on twice,
+    // which an anti-aliased stroke would show.
+    constexpr std::size_t kJoinedGap = 2 * kLeadPieces;
     std::size_t i = 0;
     while (i < pieces) {
         if (!touches(i)) {
             ++i;
             continue;
         }
-        std::size_t end = i + 1;  // one past the run's last piece
-        while (end < pieces && touches(end)) ++end;
+        std::size_t end = i + 1;  // one past the run's last piece near the box
+        std::size_t next = end;   // the next piece to test; none in end..next - 1 is near
+        while (next < pieces && next - end < kJoinedGap) {
+            if (touches(next)) end = next + 1;
+            ++next;
+        }
         const std::size_t from = i > kLeadPieces ? i - kLeadPieces : 0;
         const std::size_t to = std::min(pieces, end + kLeadPieces);
         surface.Polyline(pts + from, to - from + 1);
-        i = to;
+        i = next;
     }
 }
 
